The boxes shown while one payable is being settled leave out the figures the user needs. When the payment forms do not add up, the box gives only the sum typed, not the amount due or the difference. The question before the settlement names neither the document, the date, the amount nor the forms, and the success box does not say which payable was paid.

Show these figures in the details area of the three boxes. The question should also show the due date, any days of delay and, for bank forms, the account and document. Keep the present texts, titles and answers.

Three boxes matter here: the refusal when the forms do not add up, the question before the settlement and the message after it. Each is opened with a text, a title and a kind, and nothing else. The program has already worked out the figures by then, but the user sees almost none of them.

The refusal is the weakest of the three. It compares `total` with `totalFormas` and then prints only `totalFormas`, followed by "não bate com valor do documento". That wording also misleads, because `total` is the document plus surcharges minus discounts. A user who typed a surcharge compares the sum with the face value of the document and looks for the error in the wrong place.

Take a document of 100.00 with a surcharge of 2.00 and forms adding up to 101.99. Today the box says "Valores informados (101,99) não bate com valor do documento." and stops there. With the change the same text stays, and the details read "Valor do documento: 100,00", "Acréscimos: 2,00", "Total a pagar: 102,00", "Formas de pagamento: 101,99" and "Falta informar: 0,01", each on its own line.

The difference can go the other way too. A document of 1234.50 with a discount of 34.50 comes to 1200.00, and forms of 1300.00 are 100.00 too much. Printing a signed number would leave the user to work out what the minus means, so the sign selects the label and the amount goes through `abs()`. The last line is then "Informado a mais: 100,00". A zero difference cannot reach this code, because the refusal runs only when the two sides differ.

The question "Confirma a baixa da duplicata?" is the last point where a wrong entry costs nothing, yet it gives the user nothing to check. I want it to show the document number, the due date, the payment date as the program understood it, how the total is made up, and one line per form. The payment date matters most. It is typed as text, and a short year is completed by the reader of dates, so the user should see the full four-digit year before answering.

The due date gets a note when the payment is late. A document due on 10/03/2024 and paid on 15/03/2024 shows "(5 dia(s) de atraso)", which reminds the user to think about a surcharge. `Dias_Entre_Datas` answers 0 when the payment comes before the due date, so a payment made early or on the day gets no note. A payable without a valid due date gets no due-date line at all.

For bank forms, the line also carries the bank account and the bank document, since a debit on the wrong account is tedious to undo. Other forms show just their name and amount. A customer cheque is known here only by its internal key, which would mean nothing to the user, so I leave the key out. Looking up the cheque's printed number would need another query just for a box, and that is more than this need justifies.

The simplest way would be to put the figures into the message text itself. I decided against it because the scripted message boxes in the tests probably recognise a box by its text or title, and users know these sentences. `ExibeMsg` already takes a `Detalhes` argument in which "|" breaks the line, so the figures can go there while text, title, kind and answers stay as they are.

`Detalhes` is the last of ten parameters, so using it means spelling out the font size, four button captions and the font name. I do that once, in `mostraBaixaPagar`, with the values `ExibeMsg` declares as defaults: 16, empty captions and "Arial". `recusaBaixaPagar` goes through the same function and gains an optional `detalhes`. The refusals that pass no details therefore make a call equivalent to today's, and their call sites need no change.

The separator brings one trap. The document number, the form name and the bank fields are stored or typed text, and a "|" inside one of them would split its line in the box. `textoBaixaPagar` trims such a text and shows "/" in place of "|". This affects the display only, because the function works on a copy and the values used for storing are not touched.

Amounts are shown with the mask the refusal already uses, now in `valorBaixaPagar`, so the number inside the existing text comes out as before. Each form's amount is rounded by `centavosBaixaPagar` before it is shown, the same rounding applied to the amounts in `dados`. A surcharge or discount of zero gets no line, so an ordinary payment at face value shows just the document value and the total.

The summary is built from the copy of the payable already in hand, so it needs no second read. Another workstation could change the row while the question is open. The locking step inside the unit of work probably refuses the settlement when the payable now holds another value, so an outdated amount on the screen should not end up stored. I see no reason to add a check of my own for that.

The success box has its own need. When someone settles several payables one after another, "A duplicata foi baixada com sucesso." looks the same every time. Two short lines are enough there: the document number, and the amount paid with its date, for example "Pago 102,00 em 15/03/2024". I take both values from `dados`, the result handed back to the caller, so the box and the dialog show the same payment. Repeating the whole summary would only make the user read it twice.

A test should pin the details of the refusal for a shortfall and for an excess, since the label depends on the sign. It should also pin the question for a late payment with a bank form and for one paid on its due date, where no delay note may appear, and a document number containing "|". The text and title of each box should be asserted alongside, because keeping them is part of the request. It is still worth checking on screen how the real box lays out the details of a question with several forms.

@@ -4,7 +4,8 @@
  * the payable and writes it with its forms, bank debits and passed-on cheques. A refusal comes
  * back as a RespostaBaixaPagar naming what to focus, and dados is filled after the unit has ended
  * without an exception. The date, account and branch readers also serve the batch settlement, so a
- * change to them affects both.
+ * change to them affects both. The mismatch, question and success boxes carry their figures in the
+ * details area, so their texts stay the same whatever is being paid.
  */
 #include "finance/receivables_payables/BaixaPagar.h"
 
@@ -27,11 +28,19 @@
 
 namespace {
 
+// The shared box with its details filled. The font and the empty captions are the defaults of
+// ExibeMsg, spelled out because the details come after them. "|" in detalhes breaks the line.
+int mostraBaixaPagar(const QString& texto, const QString& titulo, int tipo, const QString& detalhes)
+{
+    return ExibeMsg(texto, titulo, tipo, 16, {}, {}, {}, {}, QStringLiteral("Arial"), detalhes);
+}
+
 // The answer carries no dados, so the caller can return it straight away. An empty foco means the
 // box says it all and no control is to be focused.
-RespostaBaixaPagar recusaBaixaPagar(const QString& texto, const QString& titulo, const QString& foco)
-{
-    ExibeMsg(texto, titulo, MsgErro);
+RespostaBaixaPagar recusaBaixaPagar(
+    const QString& texto, const QString& titulo, const QString& foco, const QString& detalhes = {})
+{
+    mostraBaixaPagar(texto, titulo, MsgErro, detalhes);
     RespostaBaixaPagar r;
     r.foco = foco;
     return r;
@@ -51,6 +60,75 @@
 Decimal centavosBaixaPagar(const Decimal& v)
 {
     return v.arredondado(2, Arredondamento::MeioParaCima);
+}
+
+// As the boxes show an amount: 1234.5 gives "1.234,50".
+QString valorBaixaPagar(const Decimal& v)
+{
+    return formatarComMascara(v, QStringLiteral(",##0.00"));
+}
+
+QString dataBaixaPagar(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Stored or typed text inside a line of the details, where a "|" of its own would break the line.
+QString textoBaixaPagar(const QString& texto)
+{
+    return texto.trimmed().replace(QLatin1Char('|'), QLatin1Char('/'));
+}
+
+// How the amount due is made up. A surcharge or a discount of zero gets no line.
+QStringList composicaoBaixaPagar(
+    const Decimal& documento, const Decimal& acrescimos, const Decimal& descontos, const Decimal& total)
+{
+    QStringList linhas { QStringLiteral("Valor do documento: ") + valorBaixaPagar(documento) };
+    if (!acrescimos.isZero())
+        linhas << QStringLiteral("Acréscimos: ") + valorBaixaPagar(acrescimos);
+    if (!descontos.isZero())
+        linhas << QStringLiteral("Descontos: ") + valorBaixaPagar(descontos);
+    linhas << QStringLiteral("Total a pagar: ") + valorBaixaPagar(total);
+    return linhas;
+}
+
+// The details of the mismatch box: the amount due, the sum of the forms and what separates them. The
+// label tells the direction, so the difference itself is shown without a sign.
+QString diferencaBaixaPagar(QStringList linhas, const Decimal& total, const Decimal& informado)
+{
+    const Decimal falta = total - informado;
+    linhas << QStringLiteral("Formas de pagamento: ") + valorBaixaPagar(informado);
+    if (falta.negativo())
+        linhas << QStringLiteral("Informado a mais: ") + valorBaixaPagar(falta.abs());
+    else
+        linhas << QStringLiteral("Falta informar: ") + valorBaixaPagar(falta);
+    return linhas.join(QLatin1Char('|'));
+}
+
+// The details of the question: the document, its dates, the amount due and one line per form. Only a
+// bank form names an account and a document.
+QString resumoBaixaPagar(const DuplicataPagar& dup, const QDate& data, const QStringList& composicao,
+    const QList<FormaPagamentoPagar>& formas)
+{
+    QStringList linhas { QStringLiteral("Duplicata nro. ") + textoBaixaPagar(dup.numero) };
+    if (dup.vencimento.isValid()) {
+        QString vencimento = QStringLiteral("Vencimento: ") + dataBaixaPagar(dup.vencimento);
+        // 0 when the payment is on the due date or before it.
+        const int atraso = Dias_Entre_Datas(data, dup.vencimento);
+        if (atraso > 0)
+            vencimento += QStringLiteral(" (%1 dia(s) de atraso)").arg(atraso);
+        linhas << vencimento;
+    }
+    linhas << QStringLiteral("Data do pagamento: ") + dataBaixaPagar(data);
+    linhas << composicao;
+    for (const FormaPagamentoPagar& f : formas) {
+        QString linha = textoBaixaPagar(f.forma) + QStringLiteral(": ") + valorBaixaPagar(centavosBaixaPagar(f.valor));
+        if (Forma_Bancaria_Pagar(f.forma))
+            linha += QStringLiteral(", conta ") + textoBaixaPagar(f.contaBancaria) + QStringLiteral(", documento ")
+                + textoBaixaPagar(f.documentoBancario);
+        linhas << linha;
+    }
+    return linhas.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -147,11 +225,12 @@
     // of 2.00 needs forms adding up to 102.00, and 101.99 is refused.
     const Decimal total = Calcula_Valor_Pagamento(dup->valor, acrescimos, descontos);
     const Decimal totalFormas = centavosBaixaPagar(Total_Formas_Pagar(p.formas));
+    const QStringList composicao = composicaoBaixaPagar(dup->valor, acrescimos, descontos, total);
     if (total != totalFormas)
-        return recusaBaixaPagar(QStringLiteral("Valores informados (")
-                + formatarComMascara(totalFormas, QStringLiteral(",##0.00")) + QStringLiteral(")")
-                + QStringLiteral(" não bate com valor do documento."),
-            QStringLiteral("ERRO VALOR TOTAL FORMA(S) DE PAGAMENTO"), QStringLiteral("GRADE"));
+        return recusaBaixaPagar(QStringLiteral("Valores informados (") + valorBaixaPagar(totalFormas)
+                + QStringLiteral(")") + QStringLiteral(" não bate com valor do documento."),
+            QStringLiteral("ERRO VALOR TOTAL FORMA(S) DE PAGAMENTO"), QStringLiteral("GRADE"),
+            diferencaBaixaPagar(composicao, total, totalFormas));
     if (const auto foco = Valida_Dados_Bancarios(p.formas))
         return naForma(*foco);
     if (const auto foco = Valida_Cheques_Cliente(p.formas))
@@ -164,7 +243,10 @@
     }
     const int contaCaixa = *conta;
     // A refusal of the question gives an empty answer: no result and nothing to focus.
-    if (ExibeMsg(QStringLiteral("Confirma a baixa da duplicata?"), QStringLiteral("BAIXA"), MsgPergunta) != RespSim)
+    // The details show the date as it was understood and the amounts in cents, for a last look.
+    if (mostraBaixaPagar(QStringLiteral("Confirma a baixa da duplicata?"), QStringLiteral("BAIXA"), MsgPergunta,
+            resumoBaixaPagar(*dup, *data, composicao, p.formas))
+        != RespSim)
         return {};
     const bool bancaria = Possui_Forma(p.formas, Forma_Bancaria_Pagar);
     // The right of the bank movement may be authorised by another user: asked before the unit of work.
@@ -234,7 +316,10 @@
     TDadosBaixaCtaPagar dados { *data, acrescimos, descontos, total, {} };
     for (const FormaPagamentoPagar& f : p.formas)
         dados.formas.append({ Codigo_Tipo_Pagamento(f.forma), centavosBaixaPagar(f.valor) });
-    ExibeMsg(QStringLiteral("A duplicata foi baixada com sucesso."), QStringLiteral("BAIXA"), MsgInformacao);
+    // Names the payable, since several are often settled one after another.
+    mostraBaixaPagar(QStringLiteral("A duplicata foi baixada com sucesso."), QStringLiteral("BAIXA"), MsgInformacao,
+        QStringLiteral("Duplicata nro. ") + textoBaixaPagar(dup->numero) + QStringLiteral("|Pago ")
+            + valorBaixaPagar(dados.totalPago) + QStringLiteral(" em ") + dataBaixaPagar(dados.dataPagamento));
     RespostaBaixaPagar r;
     r.dados = dados;
     return r;
